When a panel is given a bevel width below 1 or a negative border width, the value is silently replaced by the nearest allowed one. A mistake in a form or in code then shows up only as a panel that looks slightly wrong. We want a diagnostic on stderr that identifies the panel, the property, the rejected value and the value used instead. The resulting widths must stay as they are.

SetBevelWidth turns any value below 1 into 1, and SetBorderWidth turns any value below 0 into 0. Neither says so. The replacement also happens before the comparison with the stored width, so a bad value that ends up equal to the present width returns early, without even a repaint. Somebody who sets BevelWidth to 0 in the hope of removing a bevel gets no hint that the value was refused. The right way to do that is to set the bevel to bvNone.

I want the report at the point where the value is replaced, because the original number is lost after that. It has to come before the equality check, since the early return is where the mistake is hardest to notice. Throwing an exception or storing the bad value would make the mistake louder, but both would change what existing callers get, so the replacement itself stays. Reporting later, when the panel paints or aligns its children, would be worse. The rejected value is gone by then, and the same message would probably repeat on many repaints.

Both setters need the same message, so a small ReportWidth function in the anonymous namespace writes it to stderr with std::fprintf. That needs cstdio, and I include string as well because the function holds the caption in a std::string. To tell panels apart, the line carries the caption and the bounds, which TControl makes public. While a form description is still being read, the caption or bounds may not have their final values yet, so they are probably less helpful there, but the property name and both numbers are always right.

Take a panel with bevelWidth_ at 1 and a call of SetBevelWidth(0). Today value becomes 1, the comparison matches and the setter returns in silence. With the report, stderr gets a line ending in "BevelWidth 0 is out of range, using 1", and then the setter returns just as before. With borderWidth_ at 3, SetBorderWidth(-4) stores 0, realigns and invalidates, both today and afterwards. The only difference is a line ending in "BorderWidth -4 is out of range, using 0". SetBorderWidth(0) and SetBevelWidth(1) are valid and stay silent.

The comment in SetBevelWidth says that setting 0 on a panel that has 1 does nothing. That stops being true once the call writes a message, so the comment has to change too. A test should capture stderr and check that a refused value gives one line with the property name and both numbers, including the case where the stored width already equals the replacement. It should also check that the boundary values 1 and 0 produce no output, and that BevelWidth() and BorderWidth() return 1 and 0 after a refused value.

@@ -1,4 +1,7 @@
 // Bevels and panels: every edge through the style painter (DrawEdge).
+
+#include <cstdio>
+#include <string>
 
 #include "vcl/DcState.h"
 #include "vcl/ExtCtrls.h"
@@ -8,6 +11,15 @@
 W9X_IMPLEMENT_CLASS(TPanel)
 
 namespace {
+
+// Reports on stderr that `property` of a panel was given a width out of range, and which width is
+// used instead. The caption and the bounds tell which panel it was.
+void ReportWidth(TCustomPanel& panel, const char* property, int given, int used) {
+  const std::string caption = panel.Caption();
+  std::fprintf(stderr, "panel \"%s\" at %d,%d size %dx%d: %s %d is out of range, using %d\n",
+               caption.c_str(), panel.Left(), panel.Top(), panel.Width(), panel.Height(),
+               property, given, used);
+}
 
 // A one-pixel line along the top (or left) side of `r`: grey when `shadow`, else white.
 void EdgeLine(HDC dc, RECT r, bool shadow, bool vertical) {
@@ -183,9 +195,13 @@
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth value) {
-  // Widths below 1 become 1 before the comparison, so setting 0 on a panel that has 1 does
-  // nothing.
-  if (value < 1) value = 1;
+  // Widths below 1 become 1 before the comparison, so setting 0 on a panel that has 1 leaves the
+  // panel as it is. The report comes first, so that this case does not pass unnoticed. To remove
+  // a bevel, set it to bvNone.
+  if (value < 1) {
+    ReportWidth(*this, "BevelWidth", value, 1);
+    value = 1;
+  }
   if (bevelWidth_ == value) return;
   bevelWidth_ = value;
   ReAlign();
@@ -193,7 +209,11 @@
 }
 
 void TCustomPanel::SetBorderWidth(TBorderWidth value) {
-  if (value < 0) value = 0;
+  // As with the bevel width, a refused value is reported even when the panel stays as it is.
+  if (value < 0) {
+    ReportWidth(*this, "BorderWidth", value, 0);
+    value = 0;
+  }
   if (borderWidth_ == value) return;
   borderWidth_ = value;
   ReAlign();
